The tests of scripted input sample the script reader rather than pin it down. Only the first error message is checked for its line number. Key names, the alternative readings of a menu line, the splitting of dialog answers and quoted answer values have no direct test. Byte-by-byte key reads, peeking at typed keys and the cursor and editing keys typed in a window are hardly covered either. Please extend the tests to cover these, along with program keys, plain clicks and dialog answers once the script has run out. Existing checks must stay as strict as they are.

The script reader turns a text into events, and the parser test already feeds it a mixture of good and bad lines. Its last checks are weak, though. It asserts that there are four errors, but looks only at `errors[0]`, which must begin with "line 5:". If the second message named line 6 instead of line 7, this test would still pass.

I therefore compare every message with its expected beginning: "line 5:", "line 7:", "line 9:" and "line 11:". With the wrong number 6 in the second message, the new loop fails at index 1 and prints the message. I also check `kind` and `line` for each event, because a person hunting a mistake in a long script depends on the line numbers being counted across comments and rejected lines.

The helper functions behind the script deserve direct tests, since a failure seen only through a whole program run is hard to place. `input_script.hpp` declares `key_bytes`, `split_answers` and `answer_value` as functions of their own, so they can be called without starting the window shell. That keeps these tests quick and makes a failure point at one function.

For `key_bytes` I use the names that the header or the present scripts establish: `ENTER`, `ESC`, `BACKSPACE`, `TAB`, `UP` and the function keys. The documented scan codes run from 59 for `F1` to 68 for `F10`, so a loop can compute the expected second byte as 58 plus the number. I do not guess at script names for the other cursor keys. Their spelling still has to be checked in the reader before a test may rely on it.

A menu line is ambiguous when a title or an item holds a slash. The header promises one reading per slash, from left to right, with `menu` and `item` equal to the first. For `menu A/B/C` this means the pair `A` and `B/C`, followed by `A/B` and `C`. I pin the complete list, because a test that only picks an item cannot tell a missing reading from one that came in the wrong order. A longer line with three slashes also shows that blanks around a slash are trimmed.

Dialog answers have two separate rules. `split_answers` cuts at semicolons outside double quotes, and `answer_value` then interprets the part after the equals sign. For the text `1="a;b";OK`, the right result is two answers, `1="a;b"` and `OK`. A plain split at every semicolon would give three. Since the function returns views into the text, the quotes remain in the pieces, and my expectations include them.

For `answer_value` the interesting contrast is between an unquoted value, which is trimmed, and a quoted one, which is kept exactly. The text `" 12 "` in quotes keeps its blanks, while the unquoted `  two words ` loses the outer ones. A doubled quote inside a quoted text stands for one quote. I also pin three refusals: a text never closed, a text with something after its closing quote, and a text whose final doubled quote leaves it open. I leave out blanks before an opening quote, because the documented rule does not settle them.

Those two functions must also work together on what the program receives. The new dialog test takes a line from a script, splits it and reads a number and a quoted text holding both a semicolon and quotes. An assertion that returns from a void function cannot be used inside a lambda returning an int, so the body checks the number of answers and returns 1 before indexing. The existing dialog test also gains a check that nothing is left after `Cancel` and that the input is exhausted.

`read_key` and `read_char` present the same keys at two levels. `F1` is code 259 to `read_key`, but the bytes 0 and 59 to `read_char`. A small `raw_bytes` helper, parallel to `codes`, makes the byte sequence easy to compare. I also check `ch`, which is the last byte of the key: 59 for `F1` and 13 for Enter. When the script has run out, a raw read gives 27.

Peeking behaves differently for scripted and typed keys. The header says scripted keys are given only to blocking reads, so `peek_char` must be false at the start of a script. For a typed key it must become true. The new interactive test posts each cursor and editing key twice, reading it once with `read_key` and once with `raw_bytes`. Home, for example, must give 271 and then the bytes 0 and 71.

Typed keys pass through the GUI thread, so a peek immediately after posting one may be too early. The present code for program keys already handles this with a loop of up to 2000 rounds and a sleep of 5 milliseconds. I move that pattern into `comes_true`, which also reports failure, and use it in both places. A fixed sleep would be slower and less certain. In the new test, a key that never arrives makes the body return, so that the blocking read does not hang the run.

Program keys need two further cases. The present table begins with nothing unread, and I add the opposite extreme, where all four bytes of Esc, `F1` and `a` are given back. Reading must then yield 227, 259 and `a` before the line `D`. The other case puts a `line` first: the started program must get no keys, and `D`, Enter and `a` must stay for the normal reads. This matters because the typed line is meant for the prompt after the run.

For the mouse, I add a plain click at window pixel (249, 50), the upper-right corner of the viewport that the test maps onto 100 by 10 world units. It must give the world point (100, 10) and key state 1, since the line names neither a button nor a modifier. The neighbouring click at (50, 149) gives (0, 0), so the two together pin opposite corners of the mapping. The key that follows still ends the next wait. The parser gets its own click test as well, including unit 40, the highest one.

Nothing here changes the behaviour of the program, and the existing expectations remain. The polling loop is the one piece I replace, and its bound and interval stay the same while a timeout now becomes an explicit failure. I restrict the new expectations to the documented contract and the values that the present checks establish, so they should hold for the program as it stands. Where the contract leaves a point open, I leave it untested rather than fix a guess in place.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ws = korvid::winshell;
@@ -29,6 +31,33 @@
     for (int i = 0; i < n; ++i)
         out.push_back(menu ? ws::read_key_or_menu().code : ws::read_key().code);
     return out;
+}
+
+// The next n bytes of the raw key stream.
+std::vector<int> raw_bytes(int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) out.push_back(ws::read_char());
+    return out;
+}
+
+// Waits until the condition holds, asking it every 5 ms; false when it never did.
+template <class Condition>
+bool comes_true(Condition holds) {
+    for (int i = 0; i < 2000; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+using korvid::winshell::detail::ScriptEvent;
+
+// The events of a script without a bad line.
+std::vector<ScriptEvent> parse_good(std::string_view text) {
+    std::vector<std::string> errors;
+    auto ev = ws::detail::parse_script(text, errors);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    return ev;
 }
 
 // Window 20, 400 x 300, viewport (50,50)-(249,149) mapped onto 0..100 x 0..10 with y up.
@@ -72,7 +101,105 @@
     EXPECT_EQ(ev[4].item, "Mesh");
     EXPECT_EQ(ev[5].answers, "OK 1 2");
     ASSERT_EQ(errors.size(), 4u);
-    EXPECT_EQ(errors[0].rfind("line 5:", 0), 0u);
+    const char* const reported[] = {"line 5:", "line 7:", "line 9:", "line 11:"};
+    for (size_t i = 0; i < errors.size(); ++i)
+        EXPECT_EQ(errors[i].rfind(reported[i], 0), 0u) << errors[i];
+
+    // Each event has its line's number, the comment and the bad lines counted.
+    const struct {
+        ScriptEvent::Kind kind;
+        int line;
+    } want[] = {{ScriptEvent::Keys, 2},  {ScriptEvent::Keys, 3}, {ScriptEvent::Keys, 4},
+                {ScriptEvent::Click, 6}, {ScriptEvent::Menu, 8}, {ScriptEvent::Dialog, 10}};
+    for (size_t i = 0; i < ev.size(); ++i) {
+        EXPECT_EQ(ev[i].kind, want[i].kind) << "event " << i;
+        EXPECT_EQ(ev[i].line, want[i].line) << "event " << i;
+    }
+}
+
+TEST(WinshellScript, KeyNamesGiveTheBytesOfTheRawStream) {
+    EXPECT_EQ(ws::detail::key_bytes("ENTER"), "\r");
+    EXPECT_EQ(ws::detail::key_bytes("ESC"), "\x1b");
+    EXPECT_EQ(ws::detail::key_bytes("BACKSPACE"), "\b");
+    EXPECT_EQ(ws::detail::key_bytes("TAB"), "\t");
+    EXPECT_EQ(ws::detail::key_bytes("UP"), std::string({'\0', char(72)}));
+    for (int n = 1; n <= 10; ++n) { // scan codes 59 to 68
+        const std::string want{'\0', char(58 + n)};
+        EXPECT_EQ(ws::detail::key_bytes("F" + std::to_string(n)), want) << "F" << n;
+    }
+    for (const char* c : {"q", "Q", "7", ";"}) EXPECT_EQ(ws::detail::key_bytes(c), c);
+    EXPECT_TRUE(ws::detail::key_bytes("NOSUCH").empty());
+
+    // The same word is a key on a "key" line and plain text on a "line".
+    const auto ev = parse_good("key F1\nline F1\n");
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].bytes, std::string({'\0', char(59)}));
+    EXPECT_EQ(ev[1].bytes, "F1\r");
+}
+
+TEST(WinshellScript, ClicksAreOfTheLeftButtonUnlessTheLineSaysOtherwise) {
+    const auto ev = parse_good("click 20 3 4\nclick 20 3 4 right\nclick 40 7 8 left shift\n");
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[0].keystate, 1);
+    EXPECT_EQ(ev[1].keystate, 2);
+    EXPECT_EQ(ev[2].keystate, 1 + 4);
+    EXPECT_EQ(ev[2].unit, ws::kMaxUnit);
+    EXPECT_EQ(ev[2].x, 7);
+    EXPECT_EQ(ev[2].y, 8);
+}
+
+TEST(WinshellScript, AMenuLineHasOneReadingPerSlashFromLeftToRight) {
+    using Readings = std::vector<std::pair<std::string, std::string>>;
+    const auto ev = parse_good("menu Plot / Mesh\n"
+                               "menu A/B/C\n"
+                               "menu R-CT/detectors / Lists/plots\n");
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[0].menu_readings, (Readings{{"Plot", "Mesh"}}));
+    EXPECT_EQ(ev[1].menu_readings, (Readings{{"A", "B/C"}, {"A/B", "C"}}));
+    EXPECT_EQ(ev[2].menu_readings, (Readings{{"R-CT", "detectors / Lists/plots"},
+                                             {"R-CT/detectors", "Lists/plots"},
+                                             {"R-CT/detectors / Lists", "plots"}}));
+    for (const auto& e : ev) {
+        ASSERT_FALSE(e.menu_readings.empty());
+        EXPECT_EQ(e.menu, e.menu_readings[0].first);
+        EXPECT_EQ(e.item, e.menu_readings[0].second);
+    }
+}
+
+TEST(WinshellScript, AnswersAreSplitAtTheSemicolonsOutsideQuotes) {
+    using Answers = std::vector<std::string_view>;
+    EXPECT_EQ(ws::detail::split_answers("OK"), (Answers{"OK"}));
+    EXPECT_EQ(ws::detail::split_answers("1=12;2=on;OK"), (Answers{"1=12", "2=on", "OK"}));
+    EXPECT_EQ(ws::detail::split_answers("1=\"a;b\";OK"), (Answers{"1=\"a;b\"", "OK"}));
+    // A doubled quote does not end the quoted text.
+    EXPECT_EQ(ws::detail::split_answers("1=\"a\"\";b\";OK"), (Answers{"1=\"a\"\";b\"", "OK"}));
+}
+
+TEST(WinshellScript, AnswerValuesAreTrimmedUnlessQuoted) {
+    const struct {
+        const char* text;
+        const char* value;
+        bool quoted;
+    } good[] = {
+        {"12", "12", false},
+        {"  two words ", "two words", false},
+        {"\" 12 \"", " 12 ", true},
+        {"\"a;b\"", "a;b", true},
+        {"\"a \"\"b\"\" c\"", "a \"b\" c", true},
+    };
+    for (const auto& c : good) {
+        std::string value;
+        bool quoted = false;
+        EXPECT_TRUE(ws::detail::answer_value(c.text, value, quoted)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(quoted, c.quoted) << c.text;
+    }
+    // Not closed, followed by something, and closed by what is a doubled quote.
+    for (const char* text : {"\"open", "\"a\"b", "\"a\"\""}) {
+        std::string value;
+        bool quoted = false;
+        EXPECT_FALSE(ws::detail::answer_value(text, value, quoted)) << text;
+    }
 }
 
 TEST(WinshellKeys, ScriptedKeysGiveTheKeyCodesAndEscWhenTheScriptRunsOut) {
@@ -89,6 +216,33 @@
         ws::MouseEvent m = ws::wait_mouse(ws::kLeftDown | ws::kRightDown);
         EXPECT_TRUE(m.cancelled);
         EXPECT_EQ(m.keystate, 2);
+        return 0;
+    });
+}
+
+TEST(WinshellKeys, RawReadsGiveTheKeysByteByByte) {
+    ws::testing::set_script("key F1\nline ab\nkey UP\nkey BACKSPACE\nkey TAB\nkey F10\n");
+    run_program([] {
+        EXPECT_FALSE(ws::peek_char()); // scripted keys come only to a blocking read
+        const std::vector<int> want = {0, 59, 'a', 'b', 13, 0, 72, 8, 9, 0, 68};
+        EXPECT_EQ(raw_bytes(11), want);
+        EXPECT_TRUE(ws::input_exhausted());
+        EXPECT_EQ(ws::read_char(), 27);
+        return 0;
+    });
+}
+
+TEST(WinshellKeys, AKeyCarriesItsLastByteBesideItsCode) {
+    ws::testing::set_script("key F1\nline a\n");
+    run_program([] {
+        const struct {
+            int code, ch;
+        } want[] = {{259, 59}, {'a', 'a'}, {213, 13}};
+        for (const auto& w : want) {
+            const ws::Key k = ws::read_key();
+            EXPECT_EQ(k.code, w.code);
+            EXPECT_EQ(int(k.ch), w.ch);
+        }
         return 0;
     });
 }
@@ -122,6 +276,7 @@
         std::vector<int> then;
     } cases[] = {
         {"", {'D', 213, 'b'}},
+        {std::string("\x1b\0;a", 4), {227, 259, 'a', 'D', 213, 'b'}}, // nothing was read
         {std::string("\0;a", 3), {259, 'a', 'D', 213, 'b'}},
         {";a", {'a', 'D', 213, 'b'}}, // Esc and the first byte of F1 were read
         {"a", {'a', 'D', 213, 'b'}},
@@ -138,6 +293,13 @@
             return 0;
         });
     }
+    // A "line" that comes next keeps the keys after it from the program too.
+    ws::testing::set_script("line D\nkey a\n");
+    run_program([] {
+        EXPECT_TRUE(ws::take_program_keys().empty());
+        EXPECT_EQ(codes(3), (std::vector<int>{'D', 213, 'a'}));
+        return 0;
+    });
     // Keys typed in a window go the same way.
     ws::testing::set_interactive(true);
     run_program([] {
@@ -146,13 +308,49 @@
         ws::testing::post_key_event(20, Qt::Key_Escape, 0, "\x1b");
         ws::testing::post_key_event(20, Qt::Key_B, 0, "b");
         std::string keys;
-        for (int i = 0; i < 2000 && keys.size() < 2; ++i) {
+        EXPECT_TRUE(comes_true([&] {
             keys += ws::take_program_keys();
-            if (keys.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            return keys.size() >= 2;
+        }));
         EXPECT_EQ(keys, (std::string{'\x1b', 'b'}));
         ws::give_back_program_keys("b");
         EXPECT_EQ(ws::read_key().code, 'b');
+        return 0;
+    });
+}
+
+// Typed keys, unlike scripted ones, can be peeked at. Those without a character give 200 + their
+// scan code to read_key, and 0 and the scan code to read_char.
+TEST(WinshellKeys, TypedKeysCanBePeekedAtAndGiveTheirScanCodes) {
+    ws::testing::set_interactive(true);
+    run_program([] {
+        const struct {
+            Qt::Key key;
+            int scan;
+        } keys[] = {
+            {Qt::Key_Home, 71},   {Qt::Key_Up, 72},     {Qt::Key_PageUp, 73}, {Qt::Key_Left, 75},
+            {Qt::Key_Right, 77},  {Qt::Key_End, 79},    {Qt::Key_Down, 80},   {Qt::Key_PageDown, 81},
+            {Qt::Key_Insert, 82}, {Qt::Key_Delete, 83},
+        };
+        mapped_window();
+        ws::set_focus(20);
+        for (const auto& k : keys) {
+            EXPECT_FALSE(ws::peek_key()) << "before scan code " << k.scan;
+            ws::testing::post_key_event(20, k.key, 0, "");
+            if (!comes_true([] { return ws::peek_key(); })) {
+                ADD_FAILURE() << "no key came for scan code " << k.scan;
+                return 1;
+            }
+            EXPECT_EQ(ws::read_key().code, 200 + k.scan);
+
+            EXPECT_FALSE(ws::peek_char()) << "after scan code " << k.scan;
+            ws::testing::post_key_event(20, k.key, 0, "");
+            if (!comes_true([] { return ws::peek_char(); })) {
+                ADD_FAILURE() << "no byte came for scan code " << k.scan;
+                return 1;
+            }
+            EXPECT_EQ(raw_bytes(2), (std::vector<int>{0, k.scan}));
+        }
         return 0;
     });
 }
@@ -170,6 +368,7 @@
     ws::testing::set_script("click 20 150 100 right shift\n"
                             "click 21 1 1\n"
                             "click 20 50 149 left ctrl\n"
+                            "click 20 249 50\n"
                             "key x\n");
     run_program([] {
         mapped_window();
@@ -185,6 +384,14 @@
         EXPECT_EQ(m.keystate, 1 + 8);
         EXPECT_NEAR(m.wx, 0.0, 1e-9);
         EXPECT_NEAR(m.wy, 0.0, 1e-9);
+        // The opposite corner of the viewport, by a click without button or modifiers.
+        m = ws::wait_mouse(ws::kLeftDown);
+        EXPECT_FALSE(m.cancelled);
+        EXPECT_EQ(m.keystate, 1);
+        EXPECT_EQ(m.x, 249);
+        EXPECT_EQ(m.y, 50);
+        EXPECT_NEAR(m.wx, 100.0, 1e-9);
+        EXPECT_NEAR(m.wy, 10.0, 1e-9);
         // A key comes next: the mouse wait is cancelled and the key stays for the key read.
         m = ws::wait_mouse(ws::kLeftDown);
         EXPECT_TRUE(m.cancelled);
@@ -327,6 +534,29 @@
         EXPECT_FALSE(ws::take_dialog_answer().has_value());
         EXPECT_EQ(ws::read_key().code, 'z');
         EXPECT_EQ(ws::take_dialog_answer().value_or(""), "Cancel");
+        EXPECT_FALSE(ws::take_dialog_answer().has_value()); // the script has run out
+        EXPECT_TRUE(ws::input_exhausted());
+        return 0;
+    });
+}
+
+// From the script's line to the values, the way a dialog reads them.
+TEST(WinshellDialogAnswers, AScriptedLineIsReadAnswerByAnswer) {
+    ws::testing::set_script("dialog 1=12;2=\"a;\"\"b\"\"\";OK\n");
+    run_program([] {
+        const std::string line = ws::take_dialog_answer().value_or("none");
+        const auto answers = ws::detail::split_answers(line);
+        EXPECT_EQ(answers.size(), 3u) << line;
+        if (answers.size() != 3) return 1;
+        std::string number, text;
+        bool quoted = false;
+        EXPECT_TRUE(ws::detail::answer_value(answers[0].substr(2), number, quoted));
+        EXPECT_EQ(number, "12");
+        EXPECT_FALSE(quoted);
+        EXPECT_TRUE(ws::detail::answer_value(answers[1].substr(2), text, quoted));
+        EXPECT_EQ(text, "a;\"b\"");
+        EXPECT_TRUE(quoted);
+        EXPECT_EQ(answers[2], "OK");
         return 0;
     });
 }
